The lint-against-loading test only checks findings that lint makes. Each one must point at a value that does not survive a load and save. If lint stays silent about a value the editor misreads, the test still passes as long as the seeds give enough other findings. For settings whose control picks from fixed attribute values, a filled-in value that is lost in the round trip should also need a lint report, provided the setting belongs to the file's product and is given once. Both products need this covered without relying on the seeds.

CheckFile loads a file into model pages, writes it, reads the result back and then runs CLinter on the original tree. All of its checks on misread values sit inside the callback that receives findings. For each finding with the code unmatched-value or ignored-value, it looks up the place and expects SameValues to be false. This shows that lint raises no false alarms, but it says nothing about values for which lint raises no alarm at all.

The cause is that the callback runs only when a finding exists. If CLinter skipped one binding, no call would arrive for it and no expectation would run. The only guard against too few findings is the last line of the seed test, which expects checked to be at least 8. That is a single total over the seeds in both corpora and both forms, so a gap at one setting disappears as soon as other settings supply the count.

Take an element whose binding has the attributes Disable and Mode, both holding no-such-value. Loading cannot match that to any state, so the saved file holds the values of some real state instead. If lint reports it, the present code makes one comparison and adds one to checked. If lint says nothing, the present code makes no comparison and the file passes. With the new lines, the second case finds that SameValues is false, counts one misread value and fails, because no finding names the element or either attribute.

The check therefore has to start from the file rather than from the findings. CheckMisreadIsReported walks the preference elements of the original tree, finds the same key in the saved tree and compares the values of each binding. When they differ, it requires a finding. The callback now records the path of every finding before it filters by code, so the walk can look those paths up once the linter has finished.

I limit the walk to bindings with the rule States, because the meaning of a correct read is sharpest there. The header of the catalogue describes such a binding as a table of attribute values, one row for each check state or combo item. A value in the table selects a control state, and writing that state gives the same values back. A value outside the table cannot come back. The integer rules are looser: a number other than 1 may be read as off and written in another spelling, and whether lint should object to that is a separate question. I do not want this test to settle it by accident.

Asking MatchedState directly and expecting a finding whenever it returns -1 would be shorter. However, the linter asks that same function, so a mistake in it would affect both sides equally and the test would still agree with itself. Comparing the original file with the saved one keeps the round trip as the judge, which is also how the existing direction works. SameValues already does this comparison, so I reuse it with a Place that holds the whole attribute list.

A setting given twice needs care. The pages keep one value per control, so an earlier element can hold a perfectly good value and still lose to a later one. Its value does not come back, yet the value itself is not unreadable. The walk counts how often each catalogue row occurs and skips the rows that occur more than once. It counts rows rather than spellings, because FindPreferenceRow ignores case and two spellings of one key mean the same setting.

Rows of the other product are skipped as well, through RowAppliesTo, since the saved file has no reason to contain them. For the rows that remain, I look the element up by row->key instead of by the spelling in the original. WrittenElement compares exactly, and the writer most likely uses the catalogue's spelling. If the element is missing anyway, an assertion stops the walk for that file, because comparing against nothing would give a misleading message.

IsFilled keeps out bindings where an attribute is missing or empty. AttributeOrEmpty gives the same empty text for both cases, so the comparison could not tell an absent value from one that was typed wrongly. The check is about values that are really there, and the comment above the function states that limit.

The finding may sit on the element or on any attribute of the binding, and its code does not matter in this direction. The question is whether lint was silent about the misread value, so a person who runs it would have had a pointer. Requiring one exact code would tie the test to wording that the other direction already covers. Accepting a finding anywhere in the file would be too weak, because an element with two bindings could then hide one behind the other.

The seeds alone are not enough for this direction, since nothing in the test shows which bindings they damage. FileOfUnknownValues therefore builds its own file. It lets fresh pages write a document, walks the children of Preferences in that document and puts no-such-value into every attribute of every States binding. It also counts the bindings it touches. Using the document left in the write context means the test does not have to spell out the root element or the layout of the file.

The new test runs this for both products through ProductFromNumber with 0 and 1. It expects at least one damaged binding and then expects tally.misread to equal damaged. The equality matters: if the walk skipped a binding by mistake, no expectation would fail inside it, but the two counts would differ. If lint is silent about a binding, the failure comes from inside the walk instead and names the place by its path.

CheckFile now has two numbers to give back, so it returns a small Tally in place of an int. A file without a root or a known product, and a file that could not be written, return an empty Tally, which adds nothing to the sums, just as 0 does today. The seed test adds up the findings member, and its lower bound of 8 still applies to the same kind of finding. A second output parameter would also work, but two plain integers at a call are easy to swap.

The existing expectations inside the callback stay as they are, so no current check becomes weaker. What still has to hold is that the seeds contain no States value that is lost without a finding. CLinter is documented to report values that no reading rule matches, so I expect this to be true. A failure there would be the kind of disagreement this test exists to find. Differences in ASCII case are no problem: if a file holds TRUE and the writer gives true, SameValues accepts the pair and the walk asks for no finding.

@@ -5,11 +5,15 @@
  * loads, applies, writes and rereads the file, then runs CLinter on the original tree. PlacesOf
  * maps each path lint can report to the element and attributes behind it, WrittenElement finds the
  * same key in the saved file, and SameValues compares the two ignoring ASCII case.
+ * CheckMisreadIsReported takes the other direction: a value of a States binding that does not come
+ * back must have a finding. FileOfUnknownValues builds a file whose States values are all unknown,
+ * so that this direction does not depend on the seeds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +30,9 @@
 #include "document/ReadWholeFile.h"
 #include "document/Seal.h"
 #include "document/Utf8Text.h"
+#include "document/WriteContext.h"
 #include "document/WriteDocument.h"
+#include "resources/Product.h"
 
 namespace cadmira::cli {
 namespace {
@@ -89,20 +95,67 @@
   return true;
 }
 
+// What one file gave to check.
+struct Tally {
+  int findings = 0;  // unmatched-value and ignored-value findings compared with the saved file
+  int misread = 0;   // States bindings whose values did not come back, each looked up in the findings
+};
+
+// True when no attribute of the place is missing or empty.
+bool IsFilled(const Place& place) {
+  for (std::u16string_view attribute : place.attributes) {
+    if (document::AttributeOrEmpty(place.element, document::ToUtf8(attribute)).empty()) return false;
+  }
+  return true;
+}
+
+// Every filled States binding whose values do not come back has a finding at its element or at one
+// of its attributes. `reported` holds the places of all findings. Settings given twice are left
+// out, as a good value can lose to a later one, and so are settings of the other product.
+void CheckMisreadIsReported(const std::string& name, const document::ConfigFile& file, const CXML_TreeElement* saved,
+                            const std::set<std::string>& reported, Tally& tally) {
+  const std::vector<const CXML_TreeElement*> elements = document::PreferenceElements(file.Root());
+  std::map<const document::PreferenceRow*, int> given;
+  for (const CXML_TreeElement* element : elements) {
+    ++given[document::FindPreferenceRow(document::AttributeOrEmpty(element, "Text"))];
+  }
+  CElementPaths paths;
+  for (const CXML_TreeElement* element : elements) {
+    const document::PreferenceRow* row = document::FindPreferenceRow(document::AttributeOrEmpty(element, "Text"));
+    if (!row || given[row] > 1 || !document::RowAppliesTo(*row, *file.product)) continue;
+    const std::string where = paths.Of(element);
+    const CXML_TreeElement* written = WrittenElement(saved, row->key);
+    ASSERT_NE(written, nullptr) << name << ": " << where;
+    for (const document::PreferenceBinding& binding : row->bindings) {
+      if (binding.rule != document::MappingRule::States || binding.attributes.empty()) continue;
+      const Place place{element, binding.attributes};
+      if (!IsFilled(place) || SameValues(place, written)) continue;
+      ++tally.misread;
+      bool found = reported.contains(where);
+      for (std::u16string_view attribute : binding.attributes) {
+        found = found || reported.contains(paths.OfAttribute(element, document::ToUtf8(attribute)));
+      }
+      EXPECT_TRUE(found) << name << ": no finding for "
+                         << paths.OfAttribute(element, document::ToUtf8(binding.attributes[0]));
+    }
+  }
+}
+
 // Every value lint calls ignored or unmatched is one the pages did not take: loading the file and
-// saving it again does not give it back.
-int CheckFile(const std::string& name, std::vector<unsigned char> bytes) {
+// saving it again does not give it back. CheckMisreadIsReported then checks the other direction.
+Tally CheckFile(const std::string& name, std::vector<unsigned char> bytes) {
   // PlainThenSealed lets both forms of a seed load; a file with no root or no known product
   // contributes no checks.
   const document::ConfigFile file = document::ReadConfigBytes(std::move(bytes), document::ReadForms::PlainThenSealed);
-  if (!file.Root() || !file.product) return 0;
+  if (!file.Root() || !file.product) return {};
   pages::CModelPages pages(*file.product);
   document::ApplyDocument(file.Root(), pages);
   document::CWriteContext context;
-  // A write failure fails the test but returns 0, so the loop goes on to the other seeds.
+  // A write failure fails the test but returns an empty tally, so the loop goes on to the other
+  // seeds.
   Result<std::vector<unsigned char>> written = document::BuildFileBytes(context, *file.product, pages);
   EXPECT_TRUE(written.ok()) << name;
-  if (!written) return 0;
+  if (!written) return {};
   // The saved bytes are read back as plain only, so the check expects the writer's output
   // unsealed.
   const document::ConfigFile saved =
@@ -110,11 +163,13 @@
   // The places come from the same original tree the linter walks, so finding.where can be looked
   // up directly.
   const std::map<std::string, Place> places = PlacesOf(file.Root());
-  int checked = 0;
+  Tally tally;
+  std::set<std::string> reported;
   const pages::CVocabulary vocabulary(*file.product);
   // Run calls the lambda once per finding; an ASSERT inside it returns only from the lambda,
   // ending that finding's check but not the test.
   CLinter(file.Root(), vocabulary, pages).Run([&](const Finding& finding) {
+    reported.insert(finding.where);
     if (finding.code != "unmatched-value" && finding.code != "ignored-value") return;
     const auto place = places.find(finding.where);
     ASSERT_NE(place, places.end()) << name << ": " << finding.where;
@@ -124,9 +179,10 @@
     // The misread value must not survive the round trip; the message is printed to help find the
     // seed.
     EXPECT_FALSE(SameValues(place->second, element)) << name << ": " << finding.where << ": " << finding.message;
-    ++checked;
+    ++tally.findings;
   });
-  return checked;
+  CheckMisreadIsReported(name, file, saved.Root(), reported, tally);
+  return tally;
 }
 
 TEST(LintAgreesWithLoading, WhatLintCallsMisreadThePagesDoNotTake) {
@@ -142,13 +198,45 @@
       // once sealed.
       std::vector<unsigned char> sealed = bytes.value();
       document::SealBuffer(sealed.data(), sealed.size());
-      checked += CheckFile(seed.path().filename().string() + " (plain)", std::move(bytes).value());
-      checked += CheckFile(seed.path().filename().string() + " (sealed)", std::move(sealed));
+      checked += CheckFile(seed.path().filename().string() + " (plain)", std::move(bytes).value()).findings;
+      checked += CheckFile(seed.path().filename().string() + " (sealed)", std::move(sealed)).findings;
     }
   }
   // The seeds hold misread values of every kind, so that the check has something to check.
   EXPECT_GE(checked, 8);
 }
 
+// The file that fresh pages of the product write, with every attribute of every States binding set
+// to a value that no state has; adds the number of those bindings to `damaged`.
+std::vector<unsigned char> FileOfUnknownValues(resources::Product product, int& damaged) {
+  const pages::CModelPages pages(product);
+  document::CWriteContext context;
+  EXPECT_TRUE(document::BuildFileBytes(context, product, pages).ok());
+  // The context keeps the document that was built, so it can be changed and serialised again.
+  document::CDomDocument& dom = document::RequireDocument(context);
+  for (const document::CDomElement& element : dom.Children(dom.FindByTag(u"Preferences"))) {
+    const document::PreferenceRow* row =
+        document::FindPreferenceRow(dom.AttributeValue(dom.AttributeNode(element, u"Text")));
+    if (!row) continue;
+    for (const document::PreferenceBinding& binding : row->bindings) {
+      if (binding.rule != document::MappingRule::States || binding.attributes.empty()) continue;
+      for (std::u16string_view attribute : binding.attributes) dom.SetAttribute(element, attribute, u"no-such-value");
+      ++damaged;
+    }
+  }
+  return dom.Serialize();
+}
+
+TEST(LintAgreesWithLoading, LintReportsEveryValueThatNoStateHas) {
+  for (const int number : {0, 1}) {
+    const std::string name = "unknown values, product " + std::to_string(number);
+    int damaged = 0;
+    std::vector<unsigned char> bytes = FileOfUnknownValues(resources::ProductFromNumber(number), damaged);
+    EXPECT_GT(damaged, 0) << name;
+    // Equal counts show that no damaged binding was passed over.
+    EXPECT_EQ(CheckFile(name, std::move(bytes)).misread, damaged) << name;
+  }
+}
+
 }  // namespace
 }  // namespace cadmira::cli
